MeasurePlateaus does too much work on images with large clipped areas. A flat clipped top gives several maxima, and today every one of them floods the whole plateau again and keeps its own list of all the pixels, so time and memory grow with maxima times plateau size. Each clipped area should be walked once, however many maxima touch it. Also, when plateaus tie in size it is unspecified which peak survives. The one that comes first in the input should stay, so that results are reproducible. Centres, radii and the dropping rules must otherwise stay as they are.

MeasurePlateaus takes each saturated peak, seeds a stack with the pixels of its 3 x 3 and floods the clipped pixels connected to them through their sides. The pixels go into plateaus[k], a vector of indices that belongs to that peak alone. Once the flood ends, the marks in seen are cleared again, and the comment there says why: peaks on the same plateau each flood all of it, so that their sizes compare equal later.

That clearing is the source of the cost. A clipped star's top is flat, and a flat top gives several maxima, so repeated floods of one area are the normal case for this function. Take a clipped square of 100 x 100 pixels with three maxima on it. The present code marks 10,000 pixels three times and clears them three times. It also holds 30,000 indices until the function returns, which is 240,000 bytes where std::size_t has eight bytes. Clipped is evaluated afresh for every flood too, and it loops over the channels.

The second weakness is the sort. It compares sizes only and uses std::sort, so peaks that share one plateau, which tie by construction, come out in no fixed order. The first of them in order keeps its place and the others are dropped. The survivors share a centre and a radius, but x, y, significance and noise belong to the individual maximum. A different standard library may therefore hand a different peak to the later stages, and PeakIndex compares significance when only brighter neighbours are wanted.

The sharing has to happen at the level of connected regions, not of whole plateaus. A peak's flood starts from nine pixels, so it can join regions that touch only at a corner, and two peaks side by side may join different sets of them. A single plateau label per pixel would lose that. I therefore label side-connected regions once and describe a peak's plateau as the set of regions its 3 x 3 touches, together with their summed totals. This is the same pixel set as the flood from nine seeds gives, because that flood is the union of the regions holding the clipped seeds.

RegionAt does the labelling on demand. If the pixel already has a label it returns it, and if the pixel is not clipped it returns 0. Otherwise it floods the region, stores the label per pixel and records the pixel count and the coordinate sums in a ClippedRegion. I prefer this to labelling the whole image up front, since a full pass would call Clipped on each pixel of the frame, including clipped areas that no peak touches.

No pixel list is needed after that. The centre takes only the sums and the count, and the radius takes only the count. The sums are whole numbers held in doubles, far below the limit up to which doubles represent integers exactly, so adding them region by region gives the same value as adding them pixel by pixel. The centres are therefore identical, not merely close.

A small case shows it. Let only (10, 10) and (11, 11) be clipped, with a saturated peak at (11, 11). The present flood collects both pixels from the seeds, so cx and cy are 21 / 2 = 10.5 and the radius is sqrt(2 / pi), about 0.80. With regions, the two pixels are separate regions of one pixel each, because they meet only at a corner. The peak's 3 x 3 touches both, the totals are a count of 2 and sums of 21 and 21, and the centre is again 10.5 with the same radius.

A region usually covers several of the nine pixels, so each must be added only once per peak. Plateau keeps the labels it has joined, and Has checks them with std::find before anything is added. That list is at most five long, since no more than five pixels of a 3 x 3 can be clipped without two of them sharing a side. A linear search is right for that length, and a set would only add overhead.

The ownership pass currently writes k + 1 into owner for every pixel of the plateau and then tests whether a peak's own pixel carries k + 1. Right after that write, the test means exactly that the pixel lies in plateaus[k]. With labels I can ask that directly: whether plateaus[k] has the region of peak j's pixel. Every peak in order has already had its 3 x 3 looked up, so its own pixel is labelled if it is clipped. If it is unclipped, the label is 0, which no plateau ever holds, and the test fails as it does today.

So owner can go, and seen with it. The label buffer has four bytes per pixel, which is what owner takes now, so the fixed memory falls by the one byte per pixel of seen. The per-peak storage shrinks from an index for each plateau pixel to a few labels and three totals.

For ties I considered preferring the more significant maximum. It is a defensible rule, but it brings floating-point values into the comparator, where a NaN would break the ordering that the sort requires. It would also deliberately change which peak survives. std::stable_sort on the size alone is simpler: order is filled by ascending k, so among equal sizes the peak that comes first in the input is considered first and stays. If peaks 4, 7 and 9 share a plateau, today any of the three may survive, whereas afterwards it is 4, unless a larger plateau or an earlier equal one claims it.

The edges of the image need care in the flood. Left and right steps are guarded by the column, so that a pixel at the end of a row does not spread to the start of the next one. The step down is guarded by the size of the label buffer, which is equivalent to not being on the last row. The nine lookups around a peak at the border keep their present bounds check, and a position outside the image counts as label 0.

The interface stays as it is: StarRemover moves its peaks in and takes the returned vector, and the dropping conditions, including the distance of the radius plus one pixel, keep their form. What a caller can notice is the fixed choice between equal plateaus and the lower cost. The comment at the top of the file describes a flood for each clipped peak, so it has to change as well.

A test should put several maxima on one clipped rectangle and check that a single peak comes back, that it is the first one given, and that its centre and radius are the rectangle's centre and sqrt(count / pi). Passing the same peaks in reverse order should then keep the other end's peak. A second case should use the two diagonal pixels above and expect 10.5. A third should place a clipped region against the right edge, with clipped pixels at the left edge one row below, and check that the two are not joined.

@@ -1,8 +1,9 @@
 /*
  * Turns the band-passed luminance into measured peaks in stages that run in order. FindPeaks keeps
  * pixels that beat their in-image neighbours and reach detectSigmas band sigmas, giving each a
- * light-weighted centre, significance and clip flags. MeasurePlateaus floods each clipped peak's
- * connected clipped pixels, recentres the peak there and drops maxima lying on a larger plateau.
+ * light-weighted centre, significance and clip flags. MeasurePlateaus floods each region of clipped
+ * pixels that clipped peaks touch once, joins the regions at a peak into its plateau, recentres the
+ * peak there and drops maxima lying on a larger plateau, or on an equal one of an earlier peak.
  * PeakIndex buckets the survivors into a coarse grid for neighbour lookups, and MeasureWidth fits
  * widths with only more significant neighbours passed on. PeakIndex keeps a reference to the peak
  * vector it was built from, so that vector must outlive it unchanged.
@@ -43,6 +44,57 @@
         if (in.channels[c][i] >= in.clipLevels[c])
             return true;
     return false;
+}
+
+// Clipped pixels connected through their sides: how many, and the sums of their coordinates.
+struct ClippedRegion {
+    std::size_t count = 0;
+    double sx = 0, sy = 0;
+};
+
+// The regions flooded so far and, for each pixel, the one holding it: its index in regions plus
+// one, so that 0 stays free for pixels that are unclipped or not reached yet.
+struct RegionMap {
+    std::vector<uint32_t> label;
+    std::vector<ClippedRegion> regions;
+};
+
+// A clipped peak's plateau: the labels of the regions its 3 x 3 touches, and their totals.
+struct Plateau {
+    std::vector<uint32_t> labels;
+    ClippedRegion sum;
+
+    bool Has(uint32_t label) const { return std::find(labels.begin(), labels.end(), label) != labels.end(); }
+};
+
+// The label of the region holding pixel i, 0 if the pixel is not clipped. A region is flooded when
+// it is first asked for; from then on its label is only read.
+uint32_t RegionAt(const DetectionInput& in, RegionMap& map, std::size_t i)
+{
+    if (map.label[i] != 0 || !Clipped(in, i))
+        return map.label[i];
+    const std::size_t w = static_cast<std::size_t>(in.band.w);
+    const uint32_t label = static_cast<uint32_t>(map.regions.size() + 1);
+    ClippedRegion region;
+    std::vector<std::size_t> stack(1, i);
+    while (!stack.empty()) {
+        const std::size_t n = stack.back();
+        stack.pop_back();
+        // Unclipped pixels end the flood; it spreads to the four side neighbours only.
+        if (map.label[n] != 0 || !Clipped(in, n))
+            continue;
+        map.label[n] = label;
+        const std::size_t x = n % w, y = n / w;
+        ++region.count;
+        region.sx += static_cast<double>(x);
+        region.sy += static_cast<double>(y);
+        if (x > 0) stack.push_back(n - 1);
+        if (x + 1 < w) stack.push_back(n + 1);
+        if (y > 0) stack.push_back(n - w);
+        if (n + w < map.label.size()) stack.push_back(n + w);
+    }
+    map.regions.push_back(region);
+    return label;
 }
 
 } // namespace
@@ -99,77 +151,58 @@
 std::vector<Peak> MeasurePlateaus(const DetectionInput& in, std::vector<Peak> peaks)
 {
     const int32_t w = in.band.w, h = in.band.h;
-    // One mark buffer shared by all floods; it is cleared after each flood, so peaks on the same
-    // plateau each flood all of it and their sizes compare equal below.
-    std::vector<uint8_t> seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    // Shared by all peaks: those touching the same regions add up the same totals, so their sizes
+    // compare equal below.
+    RegionMap map;
+    map.label.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     // Largest plateaus first, so the maxima on a plateau's top fall inside it.
     std::vector<std::size_t> order;
-    std::vector<std::vector<std::size_t>> plateaus(peaks.size());
+    std::vector<Plateau> plateaus(peaks.size());
     for (std::size_t k = 0; k < peaks.size(); ++k) {
         Peak& p = peaks[k];
         if (!p.saturated)
             continue;
-        // The clipped pixels connected to the peak's 3 x 3.
-        std::vector<std::size_t>& pixels = plateaus[k];
-        std::vector<std::size_t> stack;
+        // The clipped regions touching the peak's 3 x 3, each added once.
+        Plateau& plateau = plateaus[k];
         // The seeds are the whole 3 x 3 because FindPeaks calls a peak saturated when any of those
         // pixels is clipped, so the maximum's own pixel may be unclipped.
         for (int32_t dy = -1; dy <= 1; ++dy)
             for (int32_t dx = -1; dx <= 1; ++dx) {
                 const int32_t x = p.x + dx, y = p.y + dy;
-                if (x >= 0 && y >= 0 && x < w && y < h)
-                    stack.push_back(in.band.Index(x, y));
+                const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+                const uint32_t label = inside ? RegionAt(in, map, in.band.Index(x, y)) : 0;
+                if (label == 0 || plateau.Has(label))
+                    continue;
+                const ClippedRegion& region = map.regions[label - 1];
+                plateau.labels.push_back(label);
+                plateau.sum.count += region.count;
+                plateau.sum.sx += region.sx;
+                plateau.sum.sy += region.sy;
             }
-        std::vector<uint8_t>& mark = seen;
-        while (!stack.empty()) {
-            const std::size_t i = stack.back();
-            stack.pop_back();
-            // Unclipped pixels end the flood; it spreads to the four side neighbours only.
-            if (mark[i] || !Clipped(in, i))
-                continue;
-            mark[i] = 1;
-            pixels.push_back(i);
-            const int32_t x = static_cast<int32_t>(i % w), y = static_cast<int32_t>(i / w);
-            if (x > 0) stack.push_back(i - 1);
-            if (x < w - 1) stack.push_back(i + 1);
-            if (y > 0) stack.push_back(i - w);
-            if (y < h - 1) stack.push_back(i + w);
-        }
-        for (std::size_t i : pixels)
-            mark[i] = 0;
-        // A peak whose flood finds nothing keeps its FindPeaks centre, gets no plateau and takes
+        // A peak that touches no region keeps its FindPeaks centre, gets no plateau and takes
         // no part in the ownership pass.
-        if (pixels.empty())
-            continue;
-        double sx = 0, sy = 0;
-        for (std::size_t i : pixels) {
-            sx += static_cast<double>(i % w);
-            sy += static_cast<double>(i / w);
-        }
-        const double count = static_cast<double>(pixels.size());
-        p.cx = sx / count;
-        p.cy = sy / count;
+        if (plateau.labels.empty())
+            continue;
+        const double count = static_cast<double>(plateau.sum.count);
+        p.cx = plateau.sum.sx / count;
+        p.cy = plateau.sum.sy / count;
         // The radius of a disc with the plateau's area: 50 pixels give sqrt(50 / pi), about 3.99.
         p.plateau = static_cast<float>(std::sqrt(count / 3.14159265358979));
         order.push_back(k);
     }
-    // Ties in size come out in no fixed order, so of two peaks sharing one plateau it is
-    // unspecified which is kept.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return plateaus[a].size() > plateaus[b].size(); });
+    // Ties in size keep the peaks' order, so of two peaks sharing one plateau the first is kept.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return plateaus[a].sum.count > plateaus[b].sum.count; });
     // A maximum on a larger (or equal) plateau's top, or at its centre, is that plateau's.
     std::vector<uint8_t> drop(peaks.size(), 0);
-    // Holds k + 1 so that 0 stays free for pixels of no plateau.
-    std::vector<uint32_t> owner(seen.size(), 0);
     for (std::size_t k : order) {
         if (drop[k])
             continue;
-        for (std::size_t i : plateaus[k])
-            owner[i] = static_cast<uint32_t>(k + 1);
         // Drops another clipped peak whose plateau is no larger and whose maximum's pixel lies on
         // this plateau, or whose centre is within this radius plus one pixel.
         for (std::size_t j : order)
-            if (j != k && !drop[j] && plateaus[j].size() <= plateaus[k].size() &&
-                (owner[in.band.Index(peaks[j].x, peaks[j].y)] == k + 1 ||
+            if (j != k && !drop[j] && plateaus[j].sum.count <= plateaus[k].sum.count &&
+                (plateaus[k].Has(map.label[in.band.Index(peaks[j].x, peaks[j].y)]) ||
                  std::hypot(peaks[j].cx - peaks[k].cx, peaks[j].cy - peaks[k].cy) <= peaks[k].plateau + 1))
                 drop[j] = 1;
         // Unclipped maxima whose centre falls within the plateau's radius are dropped as well.
